A load run reports failed calls as a bare number. A refused connection, a call that times out, a dropped connection and an HTTP 503 all look the same, so nobody can tell what went wrong or when.

The JSON result should break the errors down by cause, for the setup, for each call and for the whole run, with HTTP statuses and first and last times. Existing totals keep their keys.

A connection lost while its player has no call outstanding should not count as an error or trigger a retry. It should be reported separately as `idle_drops`.

The result of a run carries `errors` in total and per call, and `setup_errors` for the preparation. Each is a plain counter. `finished()` increments `errors` for any status other than 200, and `fail()` increments the same counter for everything that goes wrong on the socket or the timer. By the time the JSON is composed, the information about what happened is gone, although the code had it in hand when the call failed.

The loss starts at the two signal connections. The timeout handler and the `errorOccurred` handler both call `fail()` with no argument, so inside `fail()` a refused connection and a server that stays silent are indistinguishable. These point to opposite problems: the first probably means the listener is down or its backlog is full, the second that the server accepts work and does not finish it. Someone reading a run with a few hundred errors needs to know which one it was.

There is a second fault in the same handler. `errorOccurred` also fires when the server closes a keep-alive connection while its player is only waiting for its next due time, which happens in an open loop. `fail()` then adds a call and an error to `m_action`, which is the action of a call already answered. It also schedules `next()` after 100 ms. The player probably already has an entry in `waiting`, so it would be queued twice and start an extra call. A breakdown by cause would repeat this wrong error under a more precise name, so I have to settle it as well.

I make the cause an enumeration and pass it to `fail()`. The causes follow how far the call got: no connection, connected but silent until the timeout, closed without a byte, an answer that began and never became whole, any other socket error, and a whole answer with a bad status. A seventh cause, refusal, is needed only by the setup, because `setup_errors` already includes the service's own failure reply there. Measured calls count such replies as `refused`, and that stays separate from errors.

The socket's error code alone does not give this classification. A timeout sets no error code, and a timeout while still connecting is a different finding from one after the request went out. I therefore record `m_connected` from the socket's `connected` signal and reset it whenever a new socket is made. Together with `m_buffer`, which `send()` clears for every call, this tells how far the call got. One small function, `lossOf`, decides the cause for both handlers.

The partial answer deserves its own name. `onReadable()` returns early when the length is still negative or the body is shorter than announced, so an answer without a Content-Length header waits until the timer fires. Calling that a timeout would suggest a slow server, when the server did answer in a form the tool cannot finish reading. With bytes in `m_buffer` the cause becomes `partial_answer`, whether the timer or a closed connection ends the call.

For the error code itself I read `m_socket->error()` inside the slot instead of taking it as a signal argument. The connection is queued, and a queued argument has to be a type that the meta-object system can copy. Reading it from the socket avoids that question. It is safe because the slot first checks that `m_socket` is still the socket that raised the error.

To tell an idle player from a busy one I add `m_inFlight`, set in `send()` and cleared in `finished()` and `fail()`. When an error arrives with no call outstanding, the socket is released, nothing is charged to any call, and no retry is started. `send()` already connects again when there is no socket, so the scheduled call opens a new connection by itself. I count these events during the measured period as `idle_drops`, because a server that closes connections between calls is still worth knowing about.

Counts alone do not separate a burst from a steady trickle, so every cause also keeps the time of its first and last failure. For measured calls I express them in seconds from the moment the memory samples' `clock` starts, just before the warm-up. A burst of timeouts can then be compared directly with the `t_s` of a memory sample. Setup failures happen before that moment, so their times count from the start of `shared.clock`, which is the beginning of the run.

I remove the separate `errors` field from `CallStats` and derive the number from the causes. Two counters incremented side by side can drift apart; a sum cannot. The same applies to `setupErrors`. The keys `errors` and `setup_errors` remain, and the new keys `errors_by_cause` and `setup_errors_by_cause` stand beside them. A cause that did not occur is left out, so a clean run shows an empty object.

Take a `read_chat` call in the measured period that is answered with status 503. Today `finished()` increments `errors`, and the report says 1 error for `read_chat` and nothing more. With the change the number is still 1, and `errors_by_cause` holds `http_status` with a count of 1 and a `by_status` object with 1 under 503. If the failure comes 12.5 s after `shared.clock` starts and the load clock starts at 4 s, `first_s` and `last_s` are both 8.5.

Now take an open-loop player whose call has been answered and whose connection the server closes before the next due time. Today this adds one call and one error to the answered action, and `ok` becomes false for a run in which every call was answered. With the change `calls` and `errors` do not move and `idle_drops` becomes 1. This is the one case where an existing total changes. Callers should expect fewer errors from servers with short keep-alive times.

Some boundaries stay as they are. A connection closed just after the next request was written still loses that call, so it remains an error, now named `closed`. An idle drop can go uncounted if the player's next call replaces the dead socket before the queued slot runs, because the identity check then discards the late signal. That is harmless, since no call is lost. Calls lost on the socket or the timer still contribute no latency value, which I leave alone because the percentiles would otherwise change meaning.

A test should drive the tool against a small loopback server that misbehaves on purpose. It should pin one cause each for a closed port, a silent server, a close without an answer, an answer without Content-Length and a 503. It should also check that the counts in `errors_by_cause` add up to `errors`, both per call and for the run. An open-loop run against a server that closes idle connections should give a positive `idle_drops` with no errors and `ok` true.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -44,8 +45,81 @@
 // shows that the session cookie travels.
 constexpr int kWeights[kActions] = {50, 180, 30, 140, 50, 50, 70, 50, 100, 50, 30, 170, 20, 10};
 
+// Why a call brought no good answer, by how far it got.
+enum class Failure {
+  Connect,        // no connection was made: refused, or not in time
+  Timeout,        // connected, and not a byte of an answer in time
+  Closed,         // the server closed the connection without a byte of an answer
+  PartialAnswer,  // an answer began and never became whole (or gave no length)
+  Network,        // any other socket error
+  HttpStatus,     // a whole answer with a status other than 200
+  Refusal,        // setup only: the service's own failure reply
+  kCount
+};
+constexpr int kFailures = static_cast<int>(Failure::kCount);
+const char* kFailureNames[kFailures] = {"connect", "timeout", "closed", "partial_answer",
+                                        "network", "http_status", "refusal"};
+
+struct FailureCause {
+  long count = 0;
+  // On the schedule's clock; they mean something only when count > 0.
+  qint64 firstNs = 0, lastNs = 0;
+};
+
+// The failures of one call, of the setup or of the whole run, by cause.
+struct FailureCounts {
+  std::array<FailureCause, kFailures> causes;
+  std::map<int, long> statuses;  // the statuses behind Failure::HttpStatus
+
+  void add(Failure failure, qint64 nowNs, int status = 0) {
+    FailureCause& cause = causes[static_cast<int>(failure)];
+    if (cause.count == 0) cause.firstNs = nowNs;
+    cause.lastNs = nowNs;
+    ++cause.count;
+    if (failure == Failure::HttpStatus) ++statuses[status];
+  }
+
+  void merge(const FailureCounts& other) {
+    for (int i = 0; i < kFailures; ++i) {
+      const FailureCause& from = other.causes[i];
+      if (from.count == 0) continue;
+      FailureCause& to = causes[i];
+      to.firstNs = to.count == 0 ? from.firstNs : std::min(to.firstNs, from.firstNs);
+      to.lastNs = std::max(to.lastNs, from.lastNs);
+      to.count += from.count;
+    }
+    for (const auto& [status, count] : other.statuses) statuses[status] += count;
+  }
+
+  long total() const {
+    long sum = 0;
+    for (const FailureCause& cause : causes) sum += cause.count;
+    return sum;
+  }
+
+  // Only the causes that occurred; times are seconds after `originNs`.
+  QJsonObject toJson(qint64 originNs) const {
+    QJsonObject out;
+    for (int i = 0; i < kFailures; ++i) {
+      const FailureCause& cause = causes[i];
+      if (cause.count == 0) continue;
+      QJsonObject entry{{"count", double(cause.count)},
+                        {"first_s", (cause.firstNs - originNs) / 1e9},
+                        {"last_s", (cause.lastNs - originNs) / 1e9}};
+      if (i == static_cast<int>(Failure::HttpStatus)) {
+        QJsonObject byStatus;
+        for (const auto& [status, count] : statuses) byStatus[QString::number(status)] = double(count);
+        entry[QStringLiteral("by_status")] = byStatus;
+      }
+      out[QLatin1String(kFailureNames[i])] = entry;
+    }
+    return out;
+  }
+};
+
 struct CallStats {
-  long calls = 0, errors = 0, refused = 0;
+  long calls = 0, refused = 0;
+  FailureCounts failures;  // their total is the call's error count
   std::vector<double> latencyMs;
 };
 
@@ -65,7 +139,8 @@
   // than the server spends on the call.
   using Due = std::pair<qint64, SimPlayer*>;
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> waiting;
-  long setupErrors = 0;
+  FailureCounts setupFailures;
+  long idleDrops = 0;  // while measuring: connections lost between two calls
   int ready = 0;  // players registered and signed in
 };
 
@@ -85,7 +160,7 @@
       : m_shared(shared), m_index(index), m_nick(nick.toStdString()), m_password("pass" + std::to_string(index)),
         m_source(source), m_random(static_cast<unsigned>(index) * 7919u + 17u) {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(lossOf(true)); });
   }
 
   void start() { next(); }
@@ -93,6 +168,8 @@
  private:
   void connectSocket() {
     m_socket = std::make_unique<QTcpSocket>();
+    m_connected = false;
+    connect(m_socket.get(), &QTcpSocket::connected, this, [this] { m_connected = true; });
     m_socket->bind(QHostAddress(m_source), 0);
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &SimPlayer::onReadable);
     // Queued: a connection error may be raised inside connectToHost or
@@ -102,7 +179,9 @@
     connect(
         socket, &QTcpSocket::errorOccurred, this,
         [this, socket] {
-          if (m_socket.get() == socket) fail();
+          if (m_socket.get() != socket) return;
+          if (m_inFlight) fail(lossOf(false));
+          else dropIdle();
         },
         Qt::QueuedConnection);
     m_socket->connectToHost(m_shared.server.host(), static_cast<quint16>(m_shared.server.port(80)));
@@ -220,6 +299,7 @@
     }
     head += "\r\n";
     m_buffer.clear();
+    m_inFlight = true;
     m_measured = m_shared.measuring;
     // Open loop: the latency of a call runs from when it was due.
     m_startNs = m_setupStep >= kSetupSteps && m_shared.intervalNs > 0 ? m_dueNs : m_shared.clock.nsecsElapsed();
@@ -268,10 +348,14 @@
   }
 
   void finished(int status, const QByteArray& body, double ms) {
+    m_inFlight = false;
     const bool ok = status == 200;
+    const qint64 now = m_shared.clock.nsecsElapsed();
     if (m_setupStep < kSetupSteps) {
       // Registering an account left by an earlier run is refused, and fine.
-      if (!ok || (m_setupStep > 0 && body.startsWith(online::ComposeFailureReply()))) ++m_shared.setupErrors;
+      if (!ok) m_shared.setupFailures.add(Failure::HttpStatus, now, status);
+      else if (m_setupStep > 0 && body.startsWith(online::ComposeFailureReply()))
+        m_shared.setupFailures.add(Failure::Refusal, now);
       if (m_setupStep == kSetupSteps - 1) {
         const online::Reading<online::GameRecord> record = online::ReadGameRecordReply(body);
         if (record.ok) m_record = record.value;
@@ -285,7 +369,7 @@
       CallStats& s = m_shared.stats[static_cast<int>(m_action)];
       ++s.calls;
       s.latencyMs.push_back(ms);
-      if (!ok) ++s.errors;
+      if (!ok) s.failures.add(Failure::HttpStatus, now, status);
       else if (body.startsWith(online::ComposeFailureReply())) ++s.refused;
     }
     if (ok && m_action == Action::ReadGameRecord) {
@@ -295,21 +379,44 @@
     next();
   }
 
-  void fail() {
+  // Why the call in flight is lost, from how far it got: its time ran out,
+  // or its socket raised an error.
+  Failure lossOf(bool timedOut) const {
+    if (!m_connected) return Failure::Connect;
+    if (!m_buffer.isEmpty()) return Failure::PartialAnswer;
+    if (timedOut) return Failure::Timeout;
+    return m_socket->error() == QAbstractSocket::RemoteHostClosedError ? Failure::Closed : Failure::Network;
+  }
+
+  // Deleted later: we may have been called from one of its signals.
+  void releaseSocket() {
+    if (!m_socket) return;
+    m_socket->disconnect(this);
+    m_socket->abort();
+    m_socket.release()->deleteLater();
+  }
+
+  // The connection went away between two calls (open loop: the player waits
+  // for its next one). No call is lost, and the next one is scheduled
+  // already: it connects anew.
+  void dropIdle() {
+    if (m_shared.measuring) ++m_shared.idleDrops;
+    releaseSocket();
+  }
+
+  void fail(Failure cause) {
     m_timeout.stop();
-    if (m_socket) {
-      m_socket->disconnect(this);
-      m_socket->abort();
-      m_socket.release()->deleteLater();
-    }
+    m_inFlight = false;
+    releaseSocket();
+    const qint64 now = m_shared.clock.nsecsElapsed();
     if (m_setupStep < kSetupSteps) {
-      ++m_shared.setupErrors;
+      m_shared.setupFailures.add(cause, now);
       ++m_setupStep;
       if (m_setupStep == kSetupSteps) ++m_shared.ready;
     } else if (m_measured && m_shared.measuring) {
       CallStats& s = m_shared.stats[static_cast<int>(m_action)];
       ++s.calls;
-      ++s.errors;
+      s.failures.add(cause, now);
     }
     // Back off a little so a refusing server is not hammered in a loop.
     QTimer::singleShot(100, this, [this] { next(); });
@@ -330,6 +437,8 @@
   QTimer m_timeout;
   Action m_action = Action::ReadTables;
   bool m_measured = false;
+  bool m_inFlight = false;   // a call is sent and neither answered nor lost
+  bool m_connected = false;  // the present socket got its connection
   int m_setupStep = 0;
   online::GameRecord m_record;
 };
@@ -375,6 +484,9 @@
   QJsonArray memory;
   QElapsedTimer clock;
   clock.start();
+  // The same moment on the schedule's clock: the times of the failures in
+  // the report compare with "t_s" of the memory samples.
+  const qint64 loadNs = shared.clock.nsecsElapsed();
   auto sample = [&] {
     if (o.samplePid > 0)
       memory.append(QJsonObject{{"t_s", qRound(clock.elapsed() / 1000.0)}, {"rss_kib", double(ResidentKiB(o.samplePid))}});
@@ -398,15 +510,18 @@
 
   QJsonObject byCall;
   std::vector<double> all;
+  FailureCounts failures;
   long calls = 0, errors = 0, refused = 0;
   for (int i = 0; i < kActions; ++i) {
     CallStats& s = shared.stats[i];
     calls += s.calls;
-    errors += s.errors;
+    errors += s.failures.total();
+    failures.merge(s.failures);
     refused += s.refused;
     all.insert(all.end(), s.latencyMs.begin(), s.latencyMs.end());
     byCall[QLatin1String(kActionNames[i])] =
-        QJsonObject{{"calls", double(s.calls)}, {"errors", double(s.errors)}, {"refused", double(s.refused)},
+        QJsonObject{{"calls", double(s.calls)}, {"errors", double(s.failures.total())},
+                    {"errors_by_cause", s.failures.toJson(loadNs)}, {"refused", double(s.refused)},
                     {"p50_ms", Percentile(s.latencyMs, 0.50)}, {"p99_ms", Percentile(s.latencyMs, 0.99)}};
   }
   QJsonObject out{{"mode", "http"},
@@ -415,13 +530,17 @@
                   {"loop", o.ratePerS > 0 ? "open" : "closed"},
                   {"offered_per_s", o.ratePerS},
                   {"setup_s", setupS},
-                  {"setup_errors", double(shared.setupErrors)},
+                  {"setup_errors", double(shared.setupFailures.total())},
+                  // Before the load began: seconds from the start of the run.
+                  {"setup_errors_by_cause", shared.setupFailures.toJson(0)},
                   {"duration_s", seconds},
                   {"calls", double(calls)},
                   {"calls_per_s", calls / seconds},
                   {"p50_ms", Percentile(all, 0.50)},
                   {"p99_ms", Percentile(all, 0.99)},
                   {"errors", double(errors)},
+                  {"errors_by_cause", failures.toJson(loadNs)},
+                  {"idle_drops", double(shared.idleDrops)},
                   {"refused", double(refused)},
                   {"by_call", byCall}};
   if (o.samplePid > 0) out[QStringLiteral("memory")] = memory;
